The placeholder tests can misreport their own setup problems. The result of opening the source content is not checked before it is passed to the fill, and descriptors stay open when a check or an exception leaves the block early. Content that fails to be written or opened for reading goes unnoticed at that point. A failed step should stop the test where it happens, and opened descriptors should be closed on each way out. Reading a mark from an open descriptor should also be verified after filling and emptying, for an ordinary file, for a folder and for a malformed mark.

The fill step opens two descriptors, `fd` for the placeholder and `from` for the source content, but only `fd` is checked. If opening the source fails, `from` is -1 and goes straight into `fillPlaceholder`. The header says that this function throws `fs::OsError`, so the test most likely still fails. However, it then fails with an error about a bad descriptor inside the code under test, and the real cause, the failed `open`, is lost.

The same block has a lifetime problem. The two `::close` calls stand at its end, so they run only when nothing before them leaves the block early. If `fillPlaceholder` throws, both descriptors remain open for the rest of the process. If `ASSERT_GE(fd, 0)` fails, the function returns, and a `from` that was opened successfully leaks. The emptying block has the same weakness with one descriptor, because an exception from `emptyIntoPlaceholder` skips its `::close(fd)`.

The stream operations hide failures in a similar way. `std::ofstream(source, std::ios::binary) << content` is a temporary whose state nobody looks at, so a full disk would leave a short source without a word. The `read` helper constructs an `std::ifstream` and copies its buffer without checking that the file was opened, so an unopenable file comes back as an empty string. The comparison with `content` would still fail, but it would blame the bytes instead of the open.

I want one ownership rule instead of more checks around the existing calls. A small `OpenFile` class in the fixture opens a path in its constructor, throws `fs::OsError` with `errno` when that fails, and closes the descriptor in its destructor. A second `ASSERT_GE` for `from` would report the missing source, but it would do nothing for the exception paths. It would also return while `fd` is still open. Automatic storage covers an early return and an exception with the same code.

Throwing suits a constructor, because it has no return value through which a gtest assertion could stop the calling test. By default, GoogleTest turns an escaped exception into a test failure, so no failing open is hidden. `fs::OsError` is the right type because the test already includes its header and its constructor takes exactly the number, the callee and the path. Copying has to be deleted, since two objects holding the same number would close it twice. If the constructor throws, the destructor does not run, so `::close` is never called with -1 from this class.

For writing I add a `write` helper beside `read`. It enables exceptions for `failbit` and `badbit` before it opens the file, and it calls `close` explicitly. The explicit close matters: 300000 bytes may be partly buffered, and a failure in the last flush would otherwise happen in the stream's destructor, which reports nothing. `read` enables the same exceptions before its `open`, so a file that cannot be opened stops the test there. That setting covers the open only, because the copy goes through `in.rdbuf()` into `text`. A read error halfway would still show up through the content comparison.

Take a source path that does not exist. Today `::open` gives -1, `ASSERT_GE` looks only at the valid `fd`, and `fillPlaceholder(fd, -1)` is called. With `OpenFile from(source, O_RDONLY)`, the constructor sees -1 with `ENOENT` and throws an `OsError` whose text is "No such file or directory (os error 2)", with the path in its data. The fill is never called, and the placeholder's descriptor, which was opened first, is closed during unwinding. When both files open normally, the fill receives two valid descriptors exactly as it does today.

Once descriptors are safe to hold, the gap in the descriptor overload is easy to close. The header declares `readPlaceholder` for an open file as well as for a path, but the present test uses the descriptor form only once, before the fill. I read the mark through the same descriptor after the fill, where it must be absent, and after emptying, where it must equal `mark`. These checks are useful because an open descriptor should see the state change without the file being opened again. The existing checks by path stay as they are, so both routes are pinned.

The second test needs the same treatment. It now asks by path about `notes.txt`, the folder and a missing item. I add descriptor reads for the ordinary file and for the folder, both opened with `O_RDONLY`, and both must give `std::nullopt`, as the header promises for a file without a mark and for a folder. A missing item has no descriptor, so that case belongs to the path form alone.

The malformed value "7:1" is the other example worth following. The attribute's format has three fields, an id, a size and a version in 16 hex digits, and this value has only two. Today the test shows only that the path overload throws `fs::OsError` for it. Opening the same file and passing its descriptor must throw the same type. Otherwise an open file with an unreadable mark could be taken for real content, which the header explicitly rules out.

These expectations rest on the header's contract and need nothing new from the placeholder code. The checks of inode, size, modification time and block counts keep their present form and order. The descriptors still close before the later `statOf` calls, because each `OpenFile` in those two blocks lives only inside its braces. The one additional header is `<cerrno>`, because the constructor reads `errno` directly and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,36 @@
     return info;
   }
   static std::int64_t nsOf(const struct timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+  // An open descriptor that is closed however its scope is left; a failed open throws.
+  class OpenFile {
+   public:
+    OpenFile(const stdfs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {
+      if (fd_ < 0) {
+        throw fs::OsError(errno, "open", path.string());
+      }
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const noexcept { return fd_; }
+
+   private:
+    int fd_;
+  };
+
+  // Both throw when the file cannot be opened; `write` also when the content does not reach it.
+  static void write(const stdfs::path& file, const std::string& content) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    out << content;
+    out.close();
+  }
   static std::string read(const stdfs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,15 +88,13 @@
   EXPECT_EQ(readPlaceholder(file), mark);
 
   const std::string source = folder_ / "content";
-  std::ofstream(source, std::ios::binary) << content;
+  write(source, content);
   {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    const int from = ::open(source.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readPlaceholder(fd), mark);
-    fillPlaceholder(fd, from);
-    ::close(from);
-    ::close(fd);
+    const OpenFile placeholder(file, O_RDWR);
+    const OpenFile from(source, O_RDONLY);
+    EXPECT_EQ(readPlaceholder(placeholder.fd()), mark);
+    fillPlaceholder(placeholder.fd(), from.fd());
+    EXPECT_EQ(readPlaceholder(placeholder.fd()), std::nullopt);
   }
   struct stat filled = statOf(file);
   EXPECT_EQ(filled.st_ino, made.st_ino);
@@ -77,10 +104,9 @@
   EXPECT_EQ(readPlaceholder(file), std::nullopt);
 
   {
-    const int fd = ::open(file.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    emptyIntoPlaceholder(fd, mark);
-    ::close(fd);
+    const OpenFile ordinary(file, O_RDWR);
+    emptyIntoPlaceholder(ordinary.fd(), mark);
+    EXPECT_EQ(readPlaceholder(ordinary.fd()), mark);
   }
   struct stat emptied = statOf(file);
   EXPECT_EQ(emptied.st_ino, made.st_ino);
@@ -92,14 +118,22 @@
 
 TEST_F(Placeholder, OrdinaryItemsHaveNoMarkAndAMarkThatIsNotOneFails) {
   const std::string file = folder_ / "notes.txt";
-  std::ofstream(file) << "mine";
+  write(file, "mine");
   EXPECT_EQ(readPlaceholder(file), std::nullopt);
   EXPECT_EQ(readPlaceholder(folder_.string()), std::nullopt);
   EXPECT_EQ(readPlaceholder((folder_ / "missing").string()), std::nullopt);
+  {
+    const OpenFile ordinary(file, O_RDONLY);
+    const OpenFile directory(folder_, O_RDONLY);
+    EXPECT_EQ(readPlaceholder(ordinary.fd()), std::nullopt);
+    EXPECT_EQ(readPlaceholder(directory.fd()), std::nullopt);
+  }
 
   const std::string garbage = "7:1";
   ASSERT_EQ(::setxattr(file.c_str(), kPlaceholderAttribute, garbage.data(), garbage.size(), 0), 0);
   EXPECT_THROW(readPlaceholder(file), fs::OsError);
+  const OpenFile marked(file, O_RDONLY);
+  EXPECT_THROW(readPlaceholder(marked.fd()), fs::OsError);
 }
 
 }  // namespace
